When EnsureVolumeWritable refuses a volume, the gate tests look only at its answer, the message boxes and WriteReady. A refusal that had already changed the disk would pass. These tests should also fail when the volume's image differs after the refusal, and say which sectors changed.

Two gate tests expect EnsureVolumeWritable to return false: one where the question about the record layout is answered with Alt+N, and one where the volume is left unclean. Both then check that WriteReady is 0, and the second also compares the boxes. These are facts about memory and the screen. Neither test reads the image afterwards, although the whole point of a refusal is that the disk stays as it was.

The rig already has what is needed: Snapshot makes a private copy of the image, and Same compares the image with such a copy. Both tests run the same sequence of refusing call, Run and WriteReady check, so I put that sequence into one helper of the NtToolGateTest fixture and add the comparison there. Repeating the snapshot and the comparison in each test would also work, but then the two could drift apart. The keys that answer the box stay in the tests, because one presses Alt+N and the other uses Answer.

Suppose the gate writes to sector 16, then shows the right box, returns false and leaves WriteReady at 0. Today both tests pass. With the helper, Same returns false and the failure message prints the sectors as { 16 }. For a gate that writes nothing, Same returns true and the result is a pass, as before. I let Same decide and use DifferingSectors only for the message, because DifferingSectors skips lines without a usable offset, so a missing snapshot would look like no difference. Same needs cmp to exit with 0, so a failed copy cannot pass.

The snapshot has to be taken just before the call. In the unclean case that is after the volume has been put into its state and remounted, so the preparation does not count as a change. In the layout case the 0x28 goes only into the record in memory, so it does not disturb the comparison. The loop over the unclean states can reuse one snapshot tag, since each copy replaces the last. The box comparison stays in the unclean test, where c.box is known.

@@ -61,7 +61,18 @@
         << c.path.size() << " + " << c.length;
 }
 
-class NtToolGateTest : public NtToolsTest {};
+class NtToolGateTest : public NtToolsTest {
+ protected:
+  // The gate refuses the volume once the script has answered its box: the
+  // volume stays unready for writes and its image keeps every byte.
+  void ExpectRefused() {
+    const std::string before = Snapshot("before-refusal");
+    EXPECT_FALSE(EnsureVolumeWritable(vol()));
+    Run();
+    EXPECT_EQ(vol()->WriteReady, 0);
+    EXPECT_TRUE(Same(before)) << "sectors written: " << ::testing::PrintToString(DifferingSectors(before, image));
+  }
+};
 
 // While a step runs, the engine's question is a message box; outside one
 // the engine takes No for an answer.
@@ -88,9 +99,7 @@
   mft[FileRecordHeader::UsaOffset.Offset] = std::byte{0x28};
   Then([this] { boxes.push_back(BoxText()); });
   Key(ScanN, host::ModAlt);
-  EXPECT_FALSE(EnsureVolumeWritable(vol()));
-  Run();
-  EXPECT_EQ(vol()->WriteReady, 0);
+  ExpectRefused();
   Answer();
   EXPECT_TRUE(EnsureVolumeWritable(vol()));
   Run();
@@ -119,10 +128,8 @@
     ASSERT_EQ(status, 0) << out;
     ASSERT_TRUE(Remount());
     Answer();
-    EXPECT_FALSE(EnsureVolumeWritable(vol()));
-    Run();
+    ExpectRefused();
     EXPECT_EQ(boxes, Boxes{c.box});
-    EXPECT_EQ(vol()->WriteReady, 0);
   }
 }
 
